The batch test of ReportBuilder compares the report only after finish, so a builder that held back every detailed row until the end would still pass. Callers that write a large report as it is read depend on detailed rows coming out with their own batch, while grouped rows must wait until all entries are known.

Please have the report tests pin down when rows are handed over for each of the four groupings. They should also cover groups whose entries arrive in separate batches, and batches that contain no rows. Report behaviour itself stays the same.

ReportBuilder promises two things. The first is that its rows equal those of prepare_report for all entries at once. The second is about timing: a detailed row is made as its entry comes, while groups are added up as their entries come and are made, in order, at the end. The present batch test covers the first promise well and says nothing about the second.

The cause is where the test looks. It calls builder.add(copy, take) for each batch, then builder.finish(take), and only then compares report.size() with expected.size(). By that point the rows from both calls are in one vector, so their origin is lost. A builder that queued all detailed rows and released them in finish would give the same vector, and the test would accept it.

That matters because of what the batches are for. read_report holds only a batch of entry rows at a time, so that a caller that writes the rows as they come never holds the whole report. If detailed rows were kept back until finish, the output would still be right, but the memory use would grow with the report. Only a check made between calls to add can notice that.

The smallest useful check sits directly after builder.add in the existing loop. At that point the number of entries supplied so far is std::min(first + batch, all.size()). A detailed report must already have exactly that many rows, and a grouped one must have none. A flag computed once per grouping selects between the two, so all four groupings and all three batch sizes get the check without a second copy of the loop.

Take the 40 rows in batches of 3. Under the present lines, nothing is checked after the first add, and the only size check is against expected.size() after finish. Under the new lines, the first add must leave 3 rows for "Detailed" and 0 for "Project", and the last add, which brings a single row, must leave 40 and 0. Since the detailed report already has 40 rows before finish, the existing size check afterwards also shows that finish hands over no further detailed row.

The loop shows the timing but not the reason for it, so I also want a small case with values that can be read at a glance. Three entries arrive one per batch: Beta, Acme, Beta. A group cannot be released early, because the third batch still adds to Beta, and the second brings Acme, which sorts before it. After finish, the grouped builder must give Acme first and Beta second.

The same case can pin down rounding across batches. Each Beta entry is 1801 seconds at 9000 cents an hour, which is exactly 45.025. As detailed rows they are 45.03 each, handed over at once. As a group they are 90.05, because the exact sum is rounded once. If the builder rounded per batch, the group would come to 90.06, so the expected amount separates the two behaviours. The group's seconds must be 3602, and its notes must count 2 entries with 1.00 billable hours.

Batches without rows are the remaining edge. A builder that receives only an empty batch should give an empty report for every grouping, as prepare_report does for no rows. An empty batch before, between or after real ones should hand over nothing and leave the result alone. I compare the row count before and after each empty batch that follows an entry, and then compare the finished report with prepare_report on the same rows. Amount, notes and seconds are enough there, because an entry lost or counted twice would show in the number of rows or in one of those fields.

I considered testing this through read_report instead, since that is where the streaming pays off. It needs a TimeTrackerDB with a data file, and its batch size is not a parameter, so a test would probably need thousands of entries to see more than one batch. ReportBuilder takes the batches directly, which makes the hand-over visible with three rows. I also considered recording in take which call was running, but a size check after add gives the same information with less machinery.

No production code has to change, because the header comment of ReportBuilder already states this contract. The comments in the test file do need to follow: its opening line should mention the hand-over, and the batch test's description should say which rows come when. The new cases use only rows_of, prepare_report and the public builder interface. The size check inside the loop is an ASSERT_EQ, because once the count is wrong the later row comparisons would only add noise.

@@ -1,4 +1,5 @@
-// Tests of report preparation: exact hours and amounts, groups split by currency, their order and notes.
+// Tests of report preparation: exact hours and amounts, groups split by currency, their order and notes,
+// and when the rows of a report made in batches are handed over.
 #include "exports/report.h"
 
 #include <gtest/gtest.h>
@@ -270,7 +271,8 @@
     [](const auto& info) { return std::string(info.param.rule); });
 
 // Entry rows that come in batches give the same report as all of them at once, whatever the batch size;
-// the groups own their texts, so the batches may be gone by the end.
+// the groups own their texts, so the batches may be gone by the end. A detailed row is handed over with
+// the batch of its entry, a grouped row only at the end.
 TEST(ReportBuilderTest, BatchesGiveTheReportOfAllRowsAtOnce) {
     std::vector<Entry> entries;
     // The long project name and category are too long to be stored inside a std::string object in
@@ -293,6 +295,7 @@
     const std::vector<EntryRow> all = rows_of(entries);
     for (const char* group_by : {"Detailed", "Project", "Date", "Category"}) {
         const std::vector<ReportRow> expected = prepare_report(all, group_by);
+        const bool detailed = std::string(group_by) == "Detailed";
         // With batches of 3, the 40 rows leave a last batch of one row, where std::min stops the
         // slice at the end.
         for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
@@ -309,6 +312,9 @@
                     all.begin() + static_cast<std::ptrdiff_t>(first),
                     all.begin() + static_cast<std::ptrdiff_t>(std::min(first + batch, all.size())));
                 builder.add(copy, take);
+                // By now a detailed report has a row for every entry added, a grouped one has none.
+                const std::size_t added = std::min(first + batch, all.size());
+                ASSERT_EQ(report.size(), detailed ? added : std::size_t{0});
             }
             builder.finish(take);
             ASSERT_EQ(report.size(), expected.size());
@@ -331,6 +337,65 @@
     // The builder refuses a grouping name at construction, with the same exact, case-sensitive
     // names as prepare_report.
     EXPECT_THROW(ReportBuilder("project"), std::invalid_argument);
+}
+
+// A later batch can still add to a group, or bring one that sorts before it, so groups wait for finish.
+// The two Beta entries of 45.025 each come in separate batches and still make 90.05, rounded once.
+TEST(ReportBuilderTest, GroupsTakeInTheEntriesOfLaterBatches) {
+    const auto rows = rows_of({{.project = "Beta", .seconds = 1801, .rate_cents = 9000},
+                               {.project = "Acme"},
+                               {.project = "Beta", .seconds = 1801, .rate_cents = 9000}});
+    const char* const amounts[] = {"45.03", "100.00", "45.03"};
+    ReportBuilder detailed("Detailed");
+    ReportBuilder grouped("Project");
+    std::vector<ReportRow> entries, groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::span<const EntryRow> batch(&rows[i], 1);
+        detailed.add(batch, [&](ReportRow&& row) { entries.push_back(std::move(row)); });
+        ASSERT_EQ(entries.size(), i + 1);
+        EXPECT_EQ(entries[i].amount.to_string(), amounts[i]);
+        grouped.add(batch, [&](ReportRow&& row) { groups.push_back(std::move(row)); });
+        EXPECT_TRUE(groups.empty());
+    }
+    grouped.finish([&](ReportRow&& row) { groups.push_back(std::move(row)); });
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].project, "Acme");
+    EXPECT_EQ(groups[0].amount.to_string(), "100.00");
+    EXPECT_EQ(groups[1].project, "Beta");
+    EXPECT_EQ(groups[1].amount.to_string(), "90.05");
+    EXPECT_EQ(groups[1].notes, "2 entries; 1.00 billable hours");
+    EXPECT_EQ(groups[1].seconds, 3602);
+}
+
+// A batch without rows hands over nothing and changes nothing, whether before, between or after others.
+TEST(ReportBuilderTest, EmptyBatchesLeaveTheReportAsItIs) {
+    const auto rows = rows_of({{.seconds = 1801, .rate_cents = 9000}, {.seconds = 450}});
+    for (const char* group_by : {"Detailed", "Project", "Date", "Category"}) {
+        SCOPED_TRACE(group_by);
+        std::vector<ReportRow> report;
+        const auto take = [&](ReportRow&& row) { report.push_back(std::move(row)); };
+        ReportBuilder without_rows(group_by);
+        without_rows.add({}, take);
+        without_rows.finish(take);
+        EXPECT_TRUE(report.empty());
+
+        ReportBuilder builder(group_by);
+        builder.add({}, take);
+        for (const EntryRow& row : rows) {
+            builder.add(std::span<const EntryRow>(&row, 1), take);
+            const std::size_t before = report.size();
+            builder.add({}, take);
+            EXPECT_EQ(report.size(), before);
+        }
+        builder.finish(take);
+        const auto expected = prepare_report(rows, group_by);
+        ASSERT_EQ(report.size(), expected.size());
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            EXPECT_EQ(report[i].amount.to_string(), expected[i].amount.to_string());
+            EXPECT_EQ(report[i].notes, expected[i].notes);
+            EXPECT_TRUE(report[i].seconds == expected[i].seconds);
+        }
+    }
 }
 
 // The whole seconds behind each row's hours, and the billable ones among them, for the charts.
